When the carousel holds several pictures, it draws a row of page dots along the bottom, one per picture, but the dots are only decoration. Clicking one does nothing, and the pointer gives no sign either way, so reaching a particular picture means stepping with the arrows. A left click on a dot should show that dot's picture directly, and the pointer should become a hand over the dots. The dots are small, so the clickable area should be larger than the drawn circle. The look of the dots must stay as it is.

The dots exist today purely as paint. At the end of `paintEvent`, when there are at least two addresses, the code works out a row of 8 px circles with 6 px gaps, places it 10 px above the bottom edge and draws each circle with either the current or the other colour. The numbers behind that row are local variables of the painting code, so nothing else can know where a dot is. A user sees what looks like a familiar page control and gets no response from it.

What is needed is a way to go from a mouse position to a picture index. The header already has `count()` and `currentIndex()`, and it declares `showNext()` and `showPrevious()` for stepping. There is no public way to show a given index. I want to keep the header as it is, which rules out a new mouse handler override on `Carousel` and a new private member.

That leaves two realistic designs. One is a small button widget per dot, and the other is an event filter object that watches the carousel. Button widgets would bring clicking and the cursor for free, but they would have to be created and destroyed with each new list. They would also add entries to the focus order and to what a screen reader finds, and each would need a name in the current language. The arrows already give a keyboard path, so I prefer the filter, which adds no widget.

I also considered calling `showNext()` repeatedly from the filter until `currentIndex()` matches. That works through public functions, but it probably announces each intermediate picture to screen readers, which is noise. Instead the constructor hands the filter a callback. The callback is a lambda written inside a `Carousel` member, so it may set `current_` directly, then call `update()` and `announce()` once.

The first step is to share the geometry. I move the size, gap and margin into constants and compute a dot's rectangle in `dotRect`, from the strip size, the number of dots and the index. `paintEvent` then draws `dotRect(size(), n, i)`, and the hit test uses the same function. If the two had separate arithmetic, a later change of the gap could leave the clicks beside the circles.

The arithmetic has to give the same pixels as before. For a strip of 840 x 150 with 3 pictures, the present code takes a row of 3 * 8 + 2 * 6 = 36 px, starts at x = 402 and advances by 14, with y = 150 - 8 - 10 = 132. The new function gives 402 + 14 * index and the same y, so the circles stay at 402, 416 and 430.

An 8 px target is hard to hit, so the hit test grows each rectangle by half a gap to the left and right and by the margin above and below. In the 840 x 150 example the first dot then answers from x = 399 to 412 and the second from 413 to 426, with y from 122 to 149. The areas touch without overlapping, so there is no dead column between two dots and no point belongs to two of them.

Take a click at (434, 136) in that strip while the first picture is shown. Under the present lines nothing handles it for the dots, and `current_` stays 0. Under the new lines the third area covers x = 427 to 440, so the press and the release both resolve to index 2 and the third picture appears. A click at (300, 136) resolves to no dot, and the filter lets it pass on as it does today.

I want the usual button behaviour, where the action happens on release and only if the release is over the dot that was pressed. That lets someone slide off a dot to cancel. The filter remembers the pressed index and clears it on a left release. Other mouse buttons do not select a picture. Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. Treating that event like a press means that clicking two dots in quick succession selects both in turn, where otherwise the second click would be lost.

Clicking the dot of the picture already shown should do nothing visible, so the callback returns early when the index equals `current_`. This avoids a pointless repaint and, more importantly, a second announcement of an unchanged picture. Presses on a dot, and the releases that follow them, are now consumed by the filter and no longer reach the parent widget. That is right for a control, and events that miss the dots are still passed on.

The hand cursor requires mouse moves without a button held, so the filter turns on mouse tracking for the carousel. On each move it sets or unsets the carousel's own cursor according to the hit test. The arrows set their own pointing cursor, so they should not be affected by this. The home page does not seem to set a cursor on the carousel, so unsetting it should take nothing away.

Replacing the list is the awkward moment. `setImageUrls` may go from three pictures to one while the pointer rests on a dot, and the hand would then linger over a strip with no dots until the next move. I therefore unset the cursor there. If the new list still has several pictures, the next mouse move brings the hand back. A press that is still held during the replacement is safe too. The release is tested against the new count, and the hit test answers -1 for fewer than two pictures, so no index beyond the list can be chosen.

Ownership is simple. The filter is a `QObject` child of the carousel and goes away with it. It reads the carousel only for mouse events, so other events that arrive during destruction do not touch members. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

A test should set three addresses on an 840 x 150 carousel, click at the centre of the third dot and expect `currentIndex()` to be 2. It should also press on one dot and release on another and expect no change, click between the circles, and click the bottom centre with a single address, where the index stays 0. A double click on a different dot right after a first click covers the `MouseButtonDblClick` case. The cursor shape can be checked after a move onto a dot and after the list is replaced. Existing checks on loaded pictures and on the placeholder should not be affected, since loading and the banner are not part of this change.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture of a list, cropped to fill the strip, with arrows and page dots when there are
- * several. setImageUrls() starts one request per address, and each answer fills its own slot in
+ * several. A click on a dot shows its picture: DotClicks watches the mouse, and dotRect() says where
+ * a dot is for it and for painting alike.
+ * setImageUrls() starts one request per address, and each answer fills its own slot in
  * pixmaps_, in whatever order they arrive. Painting looks only at the slot of current_ and falls
  * back to the drawn banner while that slot is null. urls_ and pixmaps_ keep the same length, and
  * generation_ ties an answer to the list it was asked for.
@@ -14,11 +16,14 @@
 #include "components/banner_art.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace polarune::app {
 
@@ -33,6 +38,96 @@
   setStyleRole(b, "overlay");
   return b;
 }
+
+// The page dots: their diameter, the space between two, and the space below the row.
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+constexpr int kDotMargin = 10;
+
+// Where dot `index` of `n` is drawn in a strip of this size. The whole row is centred, n dots with
+// n - 1 gaps: 3 dots take 36 px, so in a width of 840 they start at 402, 416 and 430.
+QRect dotRect(const QSize& strip, int n, int index) {
+  const int row = n * kDotSize + (n - 1) * kDotGap;
+  const int x = (strip.width() - row) / 2 + index * (kDotSize + kDotGap);
+  return QRect(x, strip.height() - kDotSize - kDotMargin, kDotSize, kDotSize);
+}
+
+// The dot that a click at `pos` means, or -1. Each dot answers for half the gap on both sides and
+// for the margin above and below, so the areas touch but never overlap.
+int dotAt(const QSize& strip, int n, const QPoint& pos) {
+  // A single picture has no dots.
+  if (n < 2) {
+    return -1;
+  }
+  for (int i = 0; i < n; ++i) {
+    const QRect area = dotRect(strip, n, i).adjusted(-kDotGap / 2, -kDotMargin, kDotGap / 2,
+                                                     kDotMargin);
+    if (area.contains(pos)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Watches the mouse on the carousel: a hand over the dots, and `show` with the index of a dot that
+// was clicked. Presses that miss the dots go on to the carousel untouched.
+class DotClicks : public QObject {
+ public:
+  DotClicks(Carousel* carousel, std::function<void(int)> show)
+      : QObject(carousel), carousel_(carousel), show_(std::move(show)) {
+    // Without tracking, moves arrive only while a button is held.
+    carousel_->setMouseTracking(true);
+    carousel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (dotUnder(static_cast<QMouseEvent*>(event)) >= 0) {
+          carousel_->setCursor(Qt::PointingHandCursor);
+        } else {
+          carousel_->unsetCursor();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks arrives as a double click in place of a press.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int dotUnder(const QMouseEvent* event) const {
+    return dotAt(carousel_->size(), carousel_->count(), event->pos());
+  }
+
+  bool press(const QMouseEvent* event) {
+    pressed_ = event->button() == Qt::LeftButton ? dotUnder(event) : -1;
+    return pressed_ >= 0;
+  }
+
+  // Like a button: letting go anywhere but on the pressed dot cancels the click.
+  bool release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || pressed_ < 0) {
+      return false;
+    }
+    const int dot = std::exchange(pressed_, -1);
+    if (dot == dotUnder(event)) {
+      show_(dot);
+    }
+    return true;
+  }
+
+  Carousel* carousel_;
+  std::function<void(int)> show_;
+  int pressed_ = -1;
+};
 
 }  // namespace
 
@@ -49,6 +144,16 @@
   next_->hide();
   placeArrows();
   retranslate();
+  // Owned by this widget, as its child.
+  new DotClicks(this, [this](int index) {
+    // The dot of the shown picture changes nothing, so nothing is announced.
+    if (index == current_) {
+      return;
+    }
+    current_ = index;
+    update();
+    announce();
+  });
 }
 
 void Carousel::retranslate() {
@@ -74,6 +179,8 @@
   // With a single picture there is nothing to step through.
   previous_->setVisible(urls_.size() > 1);
   next_->setVisible(urls_.size() > 1);
+  // The dot under a resting pointer may be gone; the next move sets the hand again if it is not.
+  unsetCursor();
   for (int i = 0; i < urls_.size(); ++i) {
     load(i);
   }
@@ -173,18 +280,11 @@
     return;
   }
   p.setRenderHint(QPainter::Antialiasing);
-  const int dot = 8;
-  const int gap = 6;
-  // Centres the whole row, n dots with n - 1 gaps: 3 dots take 36 px, so in a width of 840 they
-  // start at 402, 416 and 430.
-  int x = (width() - (n * dot + (n - 1) * gap)) / 2;
-  const int y = height() - dot - 10;
   // A dark ring keeps the dots visible on light pictures too.
   p.setPen(QPen(palette::kDotRing, 1));
   for (int i = 0; i < n; ++i) {
     p.setBrush(i == current_ ? palette::kDotCurrent : palette::kDotOther);
-    p.drawEllipse(QRect(x, y, dot, dot));
-    x += dot + gap;
+    p.drawEllipse(dotRect(size(), n, i));
   }
 }
 
